The attachment tests for overlapping uploads, for uploads to several issues and for refused uploads look at the file counter alone, though screens also show and cancel uploads through the progress list. The progress test follows one upload through one report. Progress shown on the wrong upload, or a finished one reappearing, could go unnoticed. Check the list beside the counter in those tests. Also cover a refusal beside a running upload, a second progress report, progress of two uploads at once, reports that arrive after completion or sign-out, and cancelling an upload that has already finished.

The store exposes uploads in two forms. `uploading()` gives a number of files per issue key, and `uploads()` gives an entry for each request, with its file names, its progress and an id through which it can be cancelled. They are separate fields of the store, so agreement between them is something the tests ought to establish rather than assume.

The test for overlapping uploads reads the counter alone. It expects 3 while both requests run, 1 after the two-file request is answered and 0 after the single-file one. A list that still held the two-file entry after its answer, or that held its entries in the wrong order, would pass it.

The test for several issues has the same limit, and it also stops early. It starts two files for WEB-1 and one for WEB-2, expects the counters 2 and 1, and ends there. Nothing in it settles a request, so it shows that the counts start apart but not that they stay apart when one of the uploads ends.

The refusal test sends one upload, fails it and checks the toast and the empty attachment list. A refusal that cleared everything under the key would look exactly the same there, because no other upload is running. The interesting situation is a refused request beside a healthy one, since each request has to end by itself.

The progress test sends one report for one upload. With `{30, 120}` the fraction is 0.25, and after the answer the list is empty. It does not ask what the fraction is before the first report, whether a second report is shown, or whether a report reaches the right entry when two are running.

I want one fixture helper that turns the progress list into the file count of each running upload, oldest first. For a two-file and a one-file upload it returns 2 and 1. That is more telling than `fileCount`, which would give 3 for the same situation and so would repeat the counter without showing which uploads make it up. I call it `runningFileCounts`, with WEB-1 as the default key, so the call sites stay as short as those of `uploading()`.

A helper that asserted everything by itself would be shorter to use, but a failure would then point into the fixture instead of at the step that broke. Returning a plain `QList<int>` keeps each `EXPECT_EQ` in its test, next to the counter check it accompanies. All the counter checks stay, because the aim is to hold the two forms together and not to swap one for the other.

For the overlapping test the values are easy to follow. Today the three steps give 3, 1 and 0. With the list beside them they give 3 with `{2, 1}`, then 1 with `{1}`, then 0 with an empty list. If the answer to the first request removed the younger entry instead, the list would read `{2}` at the second step, and the failure would name the mistake directly.

In the test for several issues, I finish the request of WEB-1 and expect its counter and its list to be empty, while WEB-2 keeps a count of 1 and one entry with one file. For refusals I add a case in which a two-file request fails while a single-file request is pending. The counter then goes from 3 to 1, the second task is not done, and its later answer still puts the attachment "c" in the shown list.

Progress needs some care because `Uploads` limits how often it announces a change. Its `Pace` is 100 milliseconds, and the latest report waits for the end of that pause. So after `{60, 120}` I advance the manual clock by `Uploads::Pace` before I expect 0.5. I use the constant rather than a literal 100, so the test follows the pace if it is ever tuned. I do not check the value during the pause, because that belongs to the list itself more than to the store.

With two uploads, each entry has its own pause, so a first report on either one should show at once. I let the younger upload report `{30, 120}` first: entry 1 must read 0.25 while entry 0 still has no fraction. Then the older one reports `{90, 120}`, which gives 0.75 and 0.25. When the older request is answered, the remaining entry moves to index 0 and must still read 0.25, which would catch progress stored by position instead of by upload.

Late reports are the next edge. The observer may be called after the upload has ended, so a report of `{120, 120}` after the answer must leave the counter at 0 and the list empty. Sign-out is a different route to the same situation, because there the list forgets the entry while the service call is still pending. I cover both in one test and finish the second call at the end, so that the late answer is exercised as well.

The last case is a cancel that comes too late. A screen can hold the id of an upload that finishes just before the user clicks. `cancel` promises no effect for an ended upload, so I keep the id of a finished two-file upload, start a single-file one and cancel the old id. The new call must not be stopped, its task must stay pending, and the attachments already stored must still be shown. Reusing ids would make this test fail, which is right, because the user would then lose an upload that was never cancelled.

All of this rests on behaviour that the declarations of `Uploads` and the store already promise, so I expect the checks to hold without any change to the program. Besides the tests, only the comment at the top of the file has to follow, because it enumerates what the fixture helpers read back.

@@ -2,9 +2,10 @@
  * Tests how the store uploads, downloads and deletes the attachments of an issue against a fake
  * service whose recorded calls each test finishes, fails or cancels by hand. The fixture adds
  * helpers that start a session holding one issue with given attachments, build file URLs and
- * attachment records, and read back the per-issue upload counter, the shown attachment ids and the
- * last toast. Most upload tests start an upload, inspect the counter and progress entries while
- * the call is pending, then settle the call and check the toast, the shown list and the task's
+ * attachment records, and read back the per-issue upload counter, the file count of each running
+ * upload, the shown attachment ids and the last toast. Most upload tests start an upload, inspect
+ * the counter and progress entries while the call is pending, then settle the call and check the
+ * toast, the shown list and the task's
  * result. Image pasteboard tests wait with QTest::qWaitFor because an image reaches the service
  * only after an asynchronous step, while a file list reaches it at once.
  */
@@ -65,6 +66,16 @@
     // Files still in flight for Key; value() yields 0 when the key has no entry, so both a
     // finished and a never-started upload read 0.
     int uploading() const { return store->uploading().value(Key); }
+    // The file count of each upload under way for the key, oldest first. It reads the progress
+    // list and not the counter, so a test can hold the two against each other.
+    QList<int> runningFileCounts(const QString &key = Key) const
+    {
+        QList<int> counts;
+        const QList<RunningUpload> running = store->uploads().ofIssue(key);
+        for (const auto &upload : running)
+            counts += int(upload.fileNames.size());
+        return counts;
+    }
     // QList::value gives a default Toast when the list is empty instead of reading out of range.
     Toast lastToast() const { return store->toasts().value(store->toasts().size() - 1); }
 };
@@ -120,12 +131,15 @@
     EXPECT_EQ(uploading(), 2);
     const TaskResult<QList<Attachment>> one(store->uploadAttachments(Key, files(1)));
     EXPECT_EQ(uploading(), 3);
+    EXPECT_EQ(runningFileCounts(), QList<int>({2, 1}));
 
     // Finishing the two-file request removes only its two files, 3 − 2 = 1, and the single-file
     // one then brings it to 0.
     service->uploadAttachmentsCalls[0].finish({attachment(u"a"_s), attachment(u"b"_s)});
     EXPECT_EQ(uploading(), 1);
+    EXPECT_EQ(runningFileCounts(), QList<int>{1});
     service->uploadAttachmentsCalls[1].finish({attachment(u"c"_s)});
+    EXPECT_TRUE(runningFileCounts().isEmpty());
     EXPECT_EQ(uploading(), 0);
     EXPECT_EQ(shownIds(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
 }
@@ -140,6 +154,15 @@
 
     EXPECT_EQ(uploading(), 2);
     EXPECT_EQ(store->uploading().value(u"WEB-2"_s), 1);
+    EXPECT_EQ(runningFileCounts(), QList<int>{2});
+    EXPECT_EQ(runningFileCounts(u"WEB-2"_s), QList<int>{1});
+
+    // The end of WEB-1's upload leaves WEB-2's counter and entry as they are.
+    service->uploadAttachmentsCalls[0].finish({attachment(u"a"_s), attachment(u"b"_s)});
+    EXPECT_EQ(uploading(), 0);
+    EXPECT_TRUE(runningFileCounts().isEmpty());
+    EXPECT_EQ(store->uploading().value(u"WEB-2"_s), 1);
+    EXPECT_EQ(runningFileCounts(u"WEB-2"_s), QList<int>{1});
 }
 
 TEST_F(AppStoreAttachmentsTest, aRefusedUploadIsToldInAToastAndTheCounterComesDown)
@@ -156,6 +179,25 @@
     EXPECT_EQ(lastToast().symbol, u"exclamationmark.triangle.fill"_s);
     EXPECT_EQ(lastToast().kind, ToastKind::Error);
     EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_TRUE(runningFileCounts().isEmpty());
+}
+
+TEST_F(AppStoreAttachmentsTest, aRefusedUploadLeavesTheOtherOneRunning)
+{
+    startWith({});
+    const TaskResult<QList<Attachment>> refused(store->uploadAttachments(Key, files(2)));
+    const TaskResult<QList<Attachment>> other(store->uploadAttachments(Key, files(1)));
+    service->uploadAttachmentsCalls[0].fail(TooLarge);
+
+    // Only the two refused files go; the single-file upload keeps its entry and can still succeed.
+    EXPECT_TRUE(refused.isDone() && refused.value().isEmpty());
+    EXPECT_FALSE(other.isDone());
+    EXPECT_EQ(uploading(), 1);
+    EXPECT_EQ(runningFileCounts(), QList<int>{1});
+    service->uploadAttachmentsCalls[1].finish({attachment(u"c"_s)});
+    EXPECT_EQ(uploading(), 0);
+    EXPECT_TRUE(runningFileCounts().isEmpty());
+    EXPECT_EQ(shownIds(), QStringList{u"c"_s});
 }
 
 TEST_F(AppStoreAttachmentsTest, aCancelledUploadShowsNoToastAndTheCounterStillComesDown)
@@ -178,11 +220,70 @@
     ASSERT_EQ(store->uploads().ofIssue(Key).size(), 1);
     EXPECT_EQ(store->uploads().ofIssue(Key)[0].fileNames,
               QStringList({u"fichier1"_s, u"fichier2"_s}));
+    // No fraction is known before the service reports one.
+    EXPECT_FALSE(store->uploads().ofIssue(Key)[0].fraction().has_value());
     // Reporting 30 sent out of 120 makes the entry's fraction 30 / 120 = 0.25.
     service->uploadObservers[0]({30, 120});
     EXPECT_EQ(store->uploads().ofIssue(Key)[0].fraction(), 0.25);
+    // Reports are announced at a limited pace, so the next one is expected once that has passed.
+    service->uploadObservers[0]({60, 120});
+    clock.advance(Uploads::Pace);
+    EXPECT_EQ(store->uploads().ofIssue(Key)[0].fraction(), 0.5);
     service->uploadAttachmentsCalls[0].finish({attachment(u"a"_s), attachment(u"b"_s)});
     EXPECT_TRUE(store->uploads().ofIssue(Key).isEmpty());
+}
+
+TEST_F(AppStoreAttachmentsTest, overlappingUploadsTellTheirProgressApart)
+{
+    startWith({});
+    const TaskResult<QList<Attachment>> older(store->uploadAttachments(Key, files(2)));
+    const TaskResult<QList<Attachment>> younger(store->uploadAttachments(Key, files(1)));
+    // The younger upload reports first, and the older one must not take its numbers.
+    service->uploadObservers[1]({30, 120});
+    EXPECT_FALSE(store->uploads().ofIssue(Key)[0].fraction().has_value());
+    EXPECT_EQ(store->uploads().ofIssue(Key)[1].fraction(), 0.25);
+    service->uploadObservers[0]({90, 120});
+    EXPECT_EQ(store->uploads().ofIssue(Key)[0].fraction(), 0.75);
+    EXPECT_EQ(store->uploads().ofIssue(Key)[1].fraction(), 0.25);
+
+    // Once the older upload has ended, the younger one is the first entry and keeps its progress.
+    service->uploadAttachmentsCalls[0].finish({attachment(u"a"_s), attachment(u"b"_s)});
+    ASSERT_EQ(runningFileCounts(), QList<int>{1});
+    EXPECT_EQ(store->uploads().ofIssue(Key)[0].fraction(), 0.25);
+}
+
+TEST_F(AppStoreAttachmentsTest, aLateProgressReportDoesNotBringAnUploadBack)
+{
+    startWith({});
+    const TaskResult<QList<Attachment>> answered(store->uploadAttachments(Key, files(1)));
+    service->uploadAttachmentsCalls[0].finish({attachment(u"a"_s)});
+    service->uploadObservers[0]({120, 120});
+    EXPECT_EQ(uploading(), 0);
+    EXPECT_TRUE(runningFileCounts().isEmpty());
+
+    // After signing out the service call is still pending, so it can report as well as answer.
+    const TaskResult<QList<Attachment>> abandoned(store->uploadAttachments(Key, files(1)));
+    store->signOut();
+    service->uploadObservers[1]({60, 120});
+    EXPECT_EQ(uploading(), 0);
+    EXPECT_TRUE(runningFileCounts().isEmpty());
+    service->uploadAttachmentsCalls[1].finish({});
+}
+
+TEST_F(AppStoreAttachmentsTest, cancellingAnEndedUploadDoesNotStopTheNextOne)
+{
+    startWith({});
+    const TaskResult<QList<Attachment>> ended(store->uploadAttachments(Key, files(2)));
+    const quint64 id = store->uploads().ofIssue(Key)[0].id;
+    service->uploadAttachmentsCalls[0].finish({attachment(u"a"_s), attachment(u"b"_s)});
+    const TaskResult<QList<Attachment>> next(store->uploadAttachments(Key, files(1)));
+    // A screen may still hold the id of an upload that ended just before the click.
+    store->uploads().cancel(id);
+
+    EXPECT_FALSE(service->uploadAttachmentsCalls[1].wasStopped());
+    EXPECT_FALSE(next.isDone());
+    EXPECT_EQ(runningFileCounts(), QList<int>{1});
+    EXPECT_EQ(shownIds(), QStringList({u"a"_s, u"b"_s}));
 }
 
 TEST_F(AppStoreAttachmentsTest, anUploadThatTheUserCancelsEndsWithoutAWord)
